Some test steps for the proposed bridges in the window are written out more than once. The black ring picture is drawn in full both for the two-island cases and for the case without islands. The choice of which widget receives Escape is also repeated word for word in the Escape test. If one copy is changed and the other is not, the cases quietly stop testing the same picture or the same key press. Please have the ring and the Escape press each described in one place, with the same pixels, the same key events and every existing check kept.

The picture behind most of these cases is a white canvas of 400 by 300 pixels with a black disc of radius 100 and a white disc of radius 70 on the same centre, which makes the letter O. `ring_with_two_dots` draws that and then adds two black dots of radius 8 in the hole. The test `without_islands_there_is_nothing_to_propose` needs the same O without the dots, and it gets it by repeating the canvas and the two large discs as three literal lines in its own body.

The link between the two pictures matters. The case without islands is meaningful because it is the two-island picture minus the dots, so the dots alone account for the difference between having something to propose and the message "Brak wysp — nie ma czego łączyć.". Today only matching numbers express that link. If someone widened the ring in one copy, both tests could still pass while no longer being a controlled pair, and neither would say so.

The second repetition is in `escape_drops_them_then_leaves_the_mode`. Both presses are written as `QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape)`, which calls `focusWidget()` twice per press and hides a simple step behind a conditional. The test is about what the first and second Escape do, so the reader should see two presses and the checks after them, not the rule for picking the receiver.

For the picture I build the dotted version from the plain one. `plain_ring` returns the O, and `ring_with_two_dots` starts from it and adds its dots, so the relation holds by construction. A single function with a flag for the dots would also remove the copy, but a call with a bare true or false says less than two names do. The four remaining circle calls differ only in column, radius and shade, so a small `draw_disc` takes those three values and keeps the row, the fill mode and the three equal colour channels in one place.

The pixels have to stay exactly as they are, because the checks count islands and proposals found in them. Take the left dot: the present call draws at `cv::Point(165, 150)` with radius 8 and `cv::Scalar(0, 0, 0)`. The new call is `draw_disc(img, 165, 8, 0)`, whose row is `img.rows / 2`, and with 300 rows that is 150, so the centre, radius and colour are identical. For the hole, `draw_disc(img, 200, 70, 255)` gives centre (200, 150), radius 70 and white. `cv::Scalar::all` also sets a fourth channel, which a `CV_8UC3` picture does not use. The drawing order is unchanged too: black disc, white disc, then the dots, so the white disc cannot cover them.

For Escape, `press_escape` looks up the focus widget when it is called and falls back to the window when there is none. The lookup must not happen once for both presses: the first Escape drops the proposals and may move the focus, so a pointer saved before it could send the second press somewhere else. With a lookup inside the helper, each press goes where the present expression would send it. If `focusWidget()` returns the preview, the preview gets the key; if it returns null, the window gets it, in both forms.

I keep the checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a check moved into a helper would end only the helper and let the test run on after a failure. The helpers therefore only draw or press, and the assertions after each press and after the proposal stay in the test bodies, where a failure still stops the case.

In the case without islands the local picture goes away and `plain_ring()` is passed straight to `start`. That relies on `start` accepting a temporary and not holding on to a reference to it, which I should confirm in its signature and body. No new case is needed, since behaviour is not meant to change. The existing checks already pin down what matters: two proposals before the first Escape, none after it with bridge mode still on, the mode off after the second, and no proposals for the plain ring.

@@ -17,15 +17,28 @@
 using namespace velmora;
 
 namespace {
-// A black ring (the letter O) with two dots in its hole: two islands in black material, 400 × 300
-// px, 0.8 px per mm at the default export width.
+// A filled disc on the picture's middle row, in the given grey: 0 is black, 255 white.
+void draw_disc(cv::Mat& img, int x, int radius, int grey)
+{
+    cv::circle(img, cv::Point(x, img.rows / 2), radius, cv::Scalar::all(grey), cv::FILLED);
+}
+
+// A black ring (the letter O) with nothing in its hole: no islands. 400 × 300 px, 0.8 px per mm
+// at the default export width.
+cv::Mat plain_ring()
+{
+    cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    draw_disc(img, 200, 100, 0);
+    draw_disc(img, 200, 70, 255);
+    return img;
+}
+
+// The same ring with two dots in its hole: two islands in black material.
 cv::Mat ring_with_two_dots()
 {
-    cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::circle(img, cv::Point(200, 150), 100, cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::circle(img, cv::Point(200, 150), 70, cv::Scalar(255, 255, 255), cv::FILLED);
-    cv::circle(img, cv::Point(165, 150), 8, cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::circle(img, cv::Point(235, 150), 8, cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::Mat img = plain_ring();
+    draw_disc(img, 165, 8, 0);
+    draw_disc(img, 235, 8, 0);
     return img;
 }
 
@@ -53,6 +66,13 @@
 void propose(Velmora& w)
 {
     QTest::mouseClick(button(w, "btn_bridge_propose"), Qt::LeftButton);
+}
+
+// Escape to the window's focus widget as it is now, or to the window itself when it has none.
+void press_escape(Velmora& w)
+{
+    QWidget* focus = w.focusWidget();
+    QTest::keyClick(focus ? focus : &w, Qt::Key_Escape);
 }
 
 QPoint on_screen(PreviewWidget* p, QPointF src)
@@ -161,7 +181,7 @@
         propose(w);
         QCOMPARE(w.corrections().proposals().size(), std::size_t(2));
         const int runs = w.cycle().requests();
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        press_escape(w);
         QVERIFY(w.corrections().proposals().empty());
         QVERIFY(test::preview_of(w)->proposals().empty());
         QVERIFY(button(w, "btn_bridge")->isChecked());
@@ -169,17 +189,14 @@
         QVERIFY(w.session().strokes().empty());
         QVERIFY(!test::part<QLabel>(w, "lbl_islands")->text().contains(QStringLiteral("po przyjęciu")));
         QCOMPARE(w.cycle().requests(), runs);
-        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        press_escape(w);
         QVERIFY(!button(w, "btn_bridge")->isChecked());
     }
 
     void without_islands_there_is_nothing_to_propose()
     {
-        cv::Mat img(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-        cv::circle(img, cv::Point(200, 150), 100, cv::Scalar(0, 0, 0), cv::FILLED);
-        cv::circle(img, cv::Point(200, 150), 70, cv::Scalar(255, 255, 255), cv::FILLED);
-        Velmora w;
-        start(w, img);
+        Velmora w;
+        start(w, plain_ring());
         propose(w);
         QVERIFY(w.corrections().proposals().empty());
         QCOMPARE(message(w), QStringLiteral("Brak wysp — nie ma czego łączyć."));
